Asking for a folder path alone, such as `sub/`, leaves an empty file name, which is looked up as a name and finds entries whose stored name is blank. Extract or delete can then act on entries nobody asked for. Such a request should find nothing.

FindRequested gives a request a real lookup whenever `request.Exact` is true, and passes `request.Name` on whatever it holds. Exact only says that the text can be spelled as a stored name, and an empty string passes that test. A typed name is cut to its file-name part before it gets here, so a path that ends in a separator arrives with an empty Name. The table compares names by their trimmed text, so an empty request equals every entry whose name field is blank.

Take `sub/` typed without `--literal`, against an archive with one blank-named entry. Name is "", Exact is true and Pattern is false, so today the lookup is of kind Name with empty text and returns that entry. With the new condition the lookup keeps its default kind, Nothing, and the result for that request is an empty list. For `sub/file.txt`, Name is "file.txt", both parts of the condition hold, and the lookup is the same as today.

I put the rule where requests become lookups, in a small predicate, rather than clearing Exact while the requests are built. Exact being false means that no stored name can spell the argument, and a command may explain that case in its own words, whereas `sub/` is spelled perfectly well and simply names no file. Changing the table's own name matching would be too broad, because the table is right that an empty text equals an empty name. Shown and Name keep their values, so what a command reports about a request has the same text to work with.

A pattern holds at least one wildcard, so its Name is never empty and `*` still reaches blank-named entries. A name of a single blank is not empty either, so it goes to the table as before. The result still has one element per request, because the lookup stays in its slot. A test should pin an archive with a blank-named entry and a named one: `sub/` finds neither, `sub/` followed by the real file name finds the named one, and `*` finds both.

@@ -8,6 +8,18 @@
 #include "PathRules.h"
 
 namespace tool {
+
+namespace {
+
+// Whether `request` looks for anything in the table. One that no stored name can spell does
+// not, and neither does one without a name: `sub/` is a folder alone, and its empty
+// file-name part, looked up as a name, would find the entries whose name field is blank,
+// which nobody asked for. A pattern is never empty, so `*` still finds those.
+bool AsksForEntries(const TRequest& request) {
+  return request.Exact && !request.Name.empty();
+}
+
+}  // namespace
 
 TRequests RequestedNames(const std::vector<os::TArgument>& arguments, std::size_t first,
                          bool literal) {
@@ -57,7 +69,7 @@
   std::vector<archive::TLookup> lookups(requested.size());
   for (std::size_t i = 0; i < requested.size(); ++i) {
     const TRequest& request = requested[i];
-    if (request.Exact)
+    if (AsksForEntries(request))
       lookups[i] = {
           request.Pattern ? archive::TLookup::TKind::Pattern : archive::TLookup::TKind::Name,
           request.Name};
